The client-area mouse tests only ever press the left button. The click helper builds left-button events, and the double click, key flag and capture checks look for left-button messages alone. If the right or middle button were translated to the wrong message, lost its flag in wParam or ignored the capture, these tests would still pass. Please run the three checks for the left, right and middle buttons, and let the capture check cover the y coordinate and the key flag too. Results should be listed separately per button, even though that changes those tests' names.

The click helper takes a window, a client point, an event type and keyboard modifiers, but it has no say over the button. It passes Qt::LeftButton to the QMouseEvent constructor, and the held set is either Qt::LeftButton or, for a release, Qt::NoButton. So no test that goes through click can produce a right or middle press, whatever it would like to check.

The checks are tied to the left button in the same way. buttonMessages keeps WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP and drops everything else, and the parameter and capture tests search the log for WM_LBUTTONDOWN. The platform declares the same three messages for the right and the middle button, and the flags MK_RBUTTON and MK_MBUTTON next to MK_LBUTTON. A mistake in any of those mappings goes unnoticed by these three tests.

An example shows the gap. A Shift press at client point 25, 30 gives wParam MK_LBUTTON | MK_SHIFT, which is 0x0001 | 0x0004, or 5. The right button should give MK_RBUTTON | MK_SHIFT, which is 6, and the middle button MK_MBUTTON | MK_SHIFT, which is 0x14. At present only the value 5 is ever compared, because the helper cannot send the other two presses.

The filter has a quieter problem. If a right double click were sent by other means, buttonMessages would return an empty list, since none of the four messages is a left-button one. Worse, a stray right or middle message during the left-button test would be discarded, and the list would still look correct. I want the filter to keep all nine button messages, so that an unexpected one makes the comparison fail.

The nine messages form one unbroken range. WM_LBUTTONDOWN is 0x0201 and WM_MBUTTONDBLCLK is 0x0209, with WM_MOUSEMOVE just below at 0x0200. A comparison against these two ends therefore keeps each button message and still leaves moves out, as the comment above the function promises. Hit tests and cursor messages have much lower numbers, so they stay out as well.

For click I add the button as the last parameter, with Qt::LeftButton as its default. Calls that leave it out still send exactly the left-button event they send now. The held set uses the same parameter: a press holds the chosen button, and a release holds nothing. Placing it last means the callers that want another button must spell out the modifiers too, which I accept in return for leaving the existing argument order alone.

Each button then needs five facts that belong together: Qt's name for it, its down, up and double click messages, and its flag in wParam. I put them into one small struct with a table of three entries. The alternative is to work out the right and middle messages by adding 3 and 6 to the left ones. That is shorter, but the test would then derive its expectations by arithmetic that the implementation may use as well, and a reader would have to check the numbers.

There are two obvious ways to use the table. One is a loop over the buttons inside each test body, and the other is a parameterised GoogleTest suite. I prefer the suite. Each button gets its own test run with its own Recorder and windows, so a fatal ASSERT_GE for the middle button does not hide the result of another one. The bodies also keep their indentation, and the double click test does not need a loop inside a loop.

The cost is that the names change. The three tests leave the Input suite and appear under the instantiation prefix Input, followed by the fixture name and ending in the button name. A filter written as Input.* no longer selects them, while Input* does. I choose that prefix for this reason. Whether some build script names these tests exactly still has to be checked, though I think it unlikely.

A parameterised test also prints its parameter. Without help, GoogleTest prints a plain struct as raw bytes, and this struct contains a pointer, so the output would be unreadable and could differ between runs. A PrintTo friend that writes the name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The function takes a std::ostream pointer, so I include ostream directly.

In the double click test the expected list becomes simple: down, up, then either the double click message or a second down, then up. For a right button with CS_DBLCLKS that is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Without the style the third entry is WM_RBUTTONDOWN. For the left button the two lists are the same as the ones written out today. The points stay at 10, 10 and 11, 10, so the pair must still be recognised from time and distance.

The parameter test keeps its order check unchanged: WM_NCHITTEST before WM_SETCURSOR, and WM_SETCURSOR before the button message. Only the message it looks for and the expected flag now come from the table. As every button starts with a newly created window, the check does not depend on whether an earlier press at the same point has already set the cursor.

The capture test currently compares only x. The child is created at 100, 100 in its parent and the click is at 10, 20, so the expected point is -90, -80. Comparing y as well catches a conversion that translates one axis and forgets the other. The press has no modifiers, so wParam should be exactly the flag of the pressed button, and I compare that here too. The declaration of SetCapture promises that mouse input goes to the capturing window until ReleaseCapture, with no exception for any button.

What the tests should pin down is that the three buttons behave alike in translation, double clicks and capture. I leave two neighbouring questions out: whether a left press followed by a right press counts as a pair, and what wParam holds when two buttons are down together. The helper still models one button at a time. The platform probably reads the button and the held set straight from the Qt event, so I expect the new cases to pass without any change to it.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <ostream>
+
 #include "platform/win/window_internal.h"
 #include "recorder.h"
 
@@ -14,14 +16,14 @@
 // Sends the event straight to the window's widget, without the real mouse. The widget maps the
 // client point to a global one, so both positions in the event agree.
 void click(HWND hwnd, QPoint clientPos, QEvent::Type type = QEvent::MouseButtonPress,
-           Qt::KeyboardModifiers mods = Qt::NoModifier)
+           Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget* w = PdWidgetFromHwnd(hwnd);
     ASSERT_NE(w, nullptr);
     // Qt's set of held buttons describes the state after the event, so a release no longer
-    // contains the left button.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(clientPos), QPointF(w->mapToGlobal(clientPos)), Qt::LeftButton, held, mods);
+    // contains the button. Only one button is down at a time here.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(clientPos), QPointF(w->mapToGlobal(clientPos)), button, held, mods);
     QApplication::sendEvent(w, &e);
 }
 
@@ -35,50 +37,78 @@
     QApplication::sendEvent(w, &up);
 }
 
+// A mouse button as Qt names it, with its Windows messages and its key flag in wParam.
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT dblclk;
+    WPARAM flag;
+
+    // Gives the case a readable name in test names and failure output. Without it GoogleTest
+    // prints the bytes of the struct.
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"left", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// Tests that must hold for each mouse button alike. Every button is a test run of its own, with
+// new windows, so that no press can be paired with one from another button's run.
+class ButtonInput : public testing::TestWithParam<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, ButtonInput, testing::ValuesIn(kButtons), testing::PrintToStringParamName());
+
 // Keeps the order of the log but leaves out hit tests, cursor messages and moves, which would
 // otherwise stand between the button messages.
 std::vector<UINT> buttonMessages(const Recorder& rec)
 {
     std::vector<UINT> out;
+    // The messages of all three buttons form one range, which begins right after WM_MOUSEMOVE. A
+    // message of the wrong button is therefore kept and shows up in the comparison.
     for (const Recorded& m : rec.log)
-        if (m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONDBLCLK || m.msg == WM_LBUTTONUP)
+        if (m.msg >= WM_LBUTTONDOWN && m.msg <= WM_MBUTTONDBLCLK)
             out.push_back(m.msg);
     return out;
 }
 
-TEST(Input, DoubleClickOnlyForClassesThatAskForIt)
-{
+TEST_P(ButtonInput, DoubleClickOnlyForClassesThatAskForIt)
+{
+    const ButtonCase& c = GetParam();
     for (const bool dblclks : {true, false}) {
         Recorder rec(dblclks ? "DblYes" : "DblNo", dblclks ? CS_DBLCLKS : 0);
         HWND h = CreateWindow(rec.name(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         Drain();
         rec.clear();
-        click(h, {10, 10});
-        click(h, {10, 10}, QEvent::MouseButtonRelease);
+        click(h, {10, 10}, QEvent::MouseButtonPress, Qt::NoModifier, c.button);
+        click(h, {10, 10}, QEvent::MouseButtonRelease, Qt::NoModifier, c.button);
         // An ordinary press, not Qt's own double click event, one pixel from the first and right
         // after it. The pair must be recognised from time and distance.
-        click(h, {11, 10});
-        click(h, {11, 10}, QEvent::MouseButtonRelease);
+        click(h, {11, 10}, QEvent::MouseButtonPress, Qt::NoModifier, c.button);
+        click(h, {11, 10}, QEvent::MouseButtonRelease, Qt::NoModifier, c.button);
         Drain();
-        // The double click message takes the place of the second WM_LBUTTONDOWN and does not come
-        // in addition to it, so both lists have four entries.
-        const std::vector<UINT> expected = dblclks
-            ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}
-            : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+        // The double click message takes the place of the second down message and does not come in
+        // addition to it, so there are four entries with and without the style.
+        const std::vector<UINT> expected = {c.down, c.up, dblclks ? c.dblclk : c.down, c.up};
         EXPECT_EQ(buttonMessages(rec), expected) << (dblclks ? "CS_DBLCLKS" : "no CS_DBLCLKS");
         DestroyWindow(h);
     }
 }
 
-TEST(Input, MouseMessagesCarryClientPointsAndKeyFlagsAfterHitTestAndCursor)
-{
+TEST_P(ButtonInput, MouseMessagesCarryClientPointsAndKeyFlagsAfterHitTestAndCursor)
+{
+    const ButtonCase& c = GetParam();
     Recorder rec("MouseParams");
     HWND h = CreateWindow(rec.name(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     Drain();
     rec.clear();
-    click(h, {25, 30}, QEvent::MouseButtonPress, Qt::ShiftModifier);
-    Drain();
-    const int down = rec.indexOf(WM_LBUTTONDOWN);
+    click(h, {25, 30}, QEvent::MouseButtonPress, Qt::ShiftModifier, c.button);
+    Drain();
+    const int down = rec.indexOf(c.down);
     ASSERT_GE(down, 0);
     // The hit test finds the part of the window under the mouse, the cursor is set for that part,
     // and only then does the button message follow.
@@ -86,15 +116,16 @@
     EXPECT_LT(rec.indexOf(WM_SETCURSOR), down);
     const Recorded& m = rec.log[static_cast<std::size_t>(down)];
     // wParam holds the button that went down as well as the modifier keys.
-    EXPECT_EQ(m.wParam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(m.wParam, c.flag | MK_SHIFT);
     EXPECT_EQ(MAKEPOINT(m.lParam).x, 25);
     EXPECT_EQ(MAKEPOINT(m.lParam).y, 30);
-    click(h, {25, 30}, QEvent::MouseButtonRelease);
+    click(h, {25, 30}, QEvent::MouseButtonRelease, Qt::NoModifier, c.button);
     DestroyWindow(h);
 }
 
-TEST(Input, CaptureSendsMouseMessagesToTheCapturingWindow)
-{
+TEST_P(ButtonInput, CaptureSendsMouseMessagesToTheCapturingWindow)
+{
+    const ButtonCase& c = GetParam();
     Recorder rec("Capture");
     HWND top = CreateWindow(rec.name(), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindow(rec.name(), "", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, top, nullptr, nullptr, nullptr);
@@ -104,17 +135,21 @@
     SetCapture(child);
     EXPECT_EQ(GetCapture(), child);
     rec.clear();
-    click(top, {10, 20});
-    Drain();
-    const int down = rec.indexOf(WM_LBUTTONDOWN);
+    click(top, {10, 20}, QEvent::MouseButtonPress, Qt::NoModifier, c.button);
+    Drain();
+    const int down = rec.indexOf(c.down);
     ASSERT_GE(down, 0);
-    EXPECT_EQ(rec.log[static_cast<std::size_t>(down)].hwnd, child);
-    // The child starts at x = 100 in its parent and the click is at x = 10, so 10 - 100 = -90. The
-    // coordinates in lParam are signed for this reason.
-    EXPECT_EQ(MAKEPOINT(rec.log[static_cast<std::size_t>(down)].lParam).x, -90) << "in the capturing window's coordinates";
+    const Recorded& m = rec.log[static_cast<std::size_t>(down)];
+    EXPECT_EQ(m.hwnd, child);
+    // No modifier key is held, so the button's own flag stands alone.
+    EXPECT_EQ(m.wParam, c.flag);
+    // The child starts at 100, 100 in its parent and the click is at 10, 20, so 10 - 100 = -90 and
+    // 20 - 100 = -80. The coordinates in lParam are signed for this reason.
+    EXPECT_EQ(MAKEPOINT(m.lParam).x, -90) << "in the capturing window's coordinates";
+    EXPECT_EQ(MAKEPOINT(m.lParam).y, -80) << "in the capturing window's coordinates";
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
-    click(top, {10, 20}, QEvent::MouseButtonRelease);
+    click(top, {10, 20}, QEvent::MouseButtonRelease, Qt::NoModifier, c.button);
     DestroyWindow(top);
 }
 
